When the library database turns out damaged and is kept aside, but the library then cannot be opened or opens read-only, the start-up warning does not mention the kept file. The warnings about a set-aside library or settings file also give only a file name, so the user cannot tell which folder holds it. Users should always learn that the file was kept, and its full location, so they can recover it.

openDatabase picks at most one text from an if/else chain. A failed open() is tested first, isReadOnly() second, and setAsideFile() is consulted only when neither of those applies. The three conditions are not exclusive, though. Database moves a damaged file aside and then starts a fresh one, and starting the fresh one can still fail, for example on a full disk. In that case setAsideFile() probably names the kept file while open() returns false, and the user reads only that the library could not be opened. The one fact that would let them recover their playlists is dropped.

The second weakness is in how the kept file is named. Both openDatabase and tellSettingsSetAside pass the path through QFileInfo::fileName(), which strips the folder. The comment above tellSettingsSetAside promises that the user hears where the old file went, yet a bare name does not say where. Switching both to absoluteFilePath() fixes this with the class that is already in use. Appending App::dataDir() as a separate line would be an alternative, but it assumes that both files always end up there, whereas the path that each service returns already says so itself.

For the library I separate the two questions: whether a damaged file was kept, and what state the library is in now. The existing set-aside text cannot simply be added to the failure text, because it ends by saying that a new library was started, which is false when open() failed. So I split it into two sentences. The first is given whenever setAsideFile() is not empty, and the second only when the library opened for writing. The sentences are joined with a space and go into a single warning, so the user still dismisses one dialog and the usual damaged-library message keeps its wording apart from the longer path.

Take a setAsideFile() of "/data/orvel/old.db" with open() returning false. Today the English text is "Could not open the library database. History will not be saved." With the change it is "The library database was damaged and was kept as /data/orvel/old.db. Could not open the library database. History will not be saved." If open() succeeds and the library is writable, today's message says "kept as old.db. A new, empty library was started."; the new one has the full path in the same sentence.

open() has to run before setAsideFile() is read, since the latter describes the last open(), so I store its result first. A healthy library still leaves the list empty and shows no dialog, and a failed or read-only open without a kept file gives the same text as before. Tests should pin down the set-aside file combined with each of the three outcomes, and check that the claim of a new library appears only in the writable one. For the settings warning, it is enough to check that the folder is part of the text.

@@ -48,27 +48,32 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("orvel"));
 }
 
-// A library that could not be opened, or that was damaged and replaced by
-// an empty one, is told to the user: otherwise their library, playlists and
-// history would just be gone.
+// A library that could not be opened or written, or that was damaged and
+// kept aside, is told to the user: otherwise their library, playlists and
+// history would just be gone. The kept file is named whether or not a new
+// library could be started after it.
 void openDatabase()
 {
     Database* db = Database::instance();
-    QString text;
-    if (!db->open())
-        text = L("Não foi possível abrir o banco da biblioteca. O histórico não será salvo.",
-                 "Could not open the library database. History will not be saved.");
+    const bool opened = db->open();
+    const QString kept = db->setAsideFile();
+    QStringList texts;
+    if (!kept.isEmpty())
+        texts.append(L("A biblioteca estava danificada e foi guardada como %1.",
+                       "The library database was damaged and was kept as %1.")
+                         .arg(QFileInfo(kept).absoluteFilePath()));
+    if (!opened)
+        texts.append(L("Não foi possível abrir o banco da biblioteca. O histórico não será salvo.",
+                       "Could not open the library database. History will not be saved."));
     else if (db->isReadOnly())
-        text = L("A pasta de dados do Orvel não permite gravar: a biblioteca foi aberta só para leitura. "
-                 "Mudanças, histórico e playlists não serão guardados.",
-                 "Orvel's data folder cannot be written: the library was opened read-only. "
-                 "Changes, history and playlists will not be kept.");
-    else if (!db->setAsideFile().isEmpty())
-        text = L("A biblioteca estava danificada e foi guardada como %1. Uma biblioteca nova foi criada.",
-                 "The library database was damaged and was kept as %1. A new, empty library was started.")
-                   .arg(QFileInfo(db->setAsideFile()).fileName());
-    if (!text.isEmpty())
-        QMessageBox::warning(nullptr, QStringLiteral("Orvel"), text, QMessageBox::Ok);
+        texts.append(L("A pasta de dados do Orvel não permite gravar: a biblioteca foi aberta só para leitura. "
+                       "Mudanças, histórico e playlists não serão guardados.",
+                       "Orvel's data folder cannot be written: the library was opened read-only. "
+                       "Changes, history and playlists will not be kept."));
+    else if (!kept.isEmpty())
+        texts.append(L("Uma biblioteca nova foi criada.", "A new, empty library was started."));
+    if (!texts.isEmpty())
+        QMessageBox::warning(nullptr, QStringLiteral("Orvel"), texts.join(QStringLiteral(" ")), QMessageBox::Ok);
 }
 
 // A settings file that could not be read was kept aside, and the settings
@@ -83,7 +88,7 @@
                            "voltaram ao padrão.",
                            "The settings file could not be read and was kept as %1. The settings are back to "
                            "their defaults.")
-                             .arg(QFileInfo(kept).fileName()),
+                             .arg(QFileInfo(kept).absoluteFilePath()),
                          QMessageBox::Ok);
 }
 
